When a row in one of the declaration tables is updated so that its tax number changes, the change log stamps only the declaration the row moves to. The declaration it leaves has lost a row, yet its last-changed time stays as it was. Clearing a row's tax number records nothing. Anyone relying on declaration_changes to see what was altered misses these cases. An update that takes a row away from a tax number should stamp that number too, in new database files and, after the next start-up, in existing ones. Other changes should be logged as they are now.

The log is written by triggers that changeTriggers generates for each declaration table. Today there is one trigger per event: INSERT and UPDATE read the tax number from NEW, and DELETE reads it from OLD. That is right for an insert, for a delete and for an update that leaves the tax number alone. It is wrong for an update that changes the tax number, because such an update affects two declarations and NEW names only one of them.

Take a row in children whose afmypox goes from 111111111 to 222222222. Under the present SQL, children_update_stamp fires with NEW.afmypox equal to 222222222 and writes that number into declaration_changes. Nothing is written for 111111111, although that declaration now has one child fewer. If afmypox goes from 111111111 to NULL, the clause WHEN NEW.afmypox IS NOT NULL is false and no stamp is written at all. Deleting the same row would have stamped 111111111, so two ways of taking a row out of a declaration are logged differently.

The missing piece is a stamp for the OLD side of an update. I want it only when the number really changes, because otherwise every ordinary update would write the same declaration_changes row twice. The condition is therefore that OLD's number is not NULL and that OLD's number IS NOT NEW's number. The IS NOT operator matters here: with <>, comparing 111111111 with NULL yields NULL, the trigger would not fire, and the cleared number would still be lost.

The obvious place for this is a second INSERT inside the existing update trigger, but that does not reach existing files. The script says CREATE TRIGGER IF NOT EXISTS, so a file that already has children_update_stamp keeps its old definition. PrepareChangeLog would not even run the script, since it finds the expected count of 22 objects and returns. Fixing that would mean dropping triggers or comparing definitions stored in sqlite_master. A separate trigger with its own name, children_move_stamp, avoids both: the old triggers stay valid and the script only has to create what is absent.

I therefore describe the events in a small table, kStampEvents, with four entries: insert, update, move and delete. Each entry carries the word used in the trigger's name, the SQL event, the side of the row to read, and whether the trigger is limited to moves. The name can no longer be the event in lower case, because update and move both listen to UPDATE. The insert, update and delete entries give exactly the trigger names and SQL text they give now, which matters because IF NOT EXISTS recognises existing triggers by name.

With the new triggers, the change from 111111111 to 222222222 fires both update triggers. children_update_stamp stamps 222222222 as before, and children_move_stamp stamps 111111111. The order in which SQLite fires them does not matter, since they write different primary keys, and SQLite keeps 'now' fixed within one step, so both rows carry the same time. For 111111111 to NULL only the move trigger fires. For NULL to 222222222 only the update trigger fires, because the move condition requires an old number. An update that keeps 111111111 still gives a single stamp.

PrepareChangeLog has to expect the larger log. The complete set becomes one table plus four triggers for each of seven tables, which is 29, and I compute it from the sizes of kStampEvents and kDeclarationTables so that it follows both arrays. A file with today's complete log counts 22, fails the comparison, and runs the script inside the transaction that is already there. That creates the seven move triggers and leaves the other 22 objects alone. The next call counts 29 and returns without taking the write lock.

There are two consequences to accept. An existing file is written once at the next start-up, where today it would only be read. Also, a program that still expects 22 objects would find 29 in an upgraded file and rerun its script each time it starts; that takes the write lock briefly but creates nothing, because everything it asks for exists. The log table keeps its two columns, so readers of declaration_changes need no adjustment. Moves made before the upgrade cannot be recovered, because nothing recorded the old number.

PrepareChangeLog still returns early for anything but a FileStore. The server's log comes with its own schema, so whether it stamps both sides of such an update has to be checked there separately. The comment in changeLogSql also needs mending: it speaks of 22 statements after the CREATE TABLE, but seven tables with three triggers make 21, and the number becomes 28.

A test should insert a child under one number, set that number's changed value to an old time, move the child to a second number, and expect a fresh time for both. A second case should clear the number to NULL and expect the old number to be stamped. An upgrade test can drop the seven move triggers from a new file, call PrepareChangeLog, and check that they are back and that earlier declaration_changes rows survive. Any existing test that counts the stamp triggers would probably need its number raised, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
  * Creates the declaration database file with its schema and keeps a change log inside it: for
- * every declaration table, three triggers stamp the declaration_changes row of the affected tax
- * number after each insert, update or delete. CreateDatabase builds a fresh file with both
- * scripts. PrepareChangeLog adds the log to an existing file that lacks it. Both run the same
+ * every declaration table, four triggers stamp the declaration_changes row of the affected tax
+ * number after each insert, update or delete. An update that gives a row another tax number
+ * affects two declarations, the one it leaves and the one it joins, and stamps both.
+ * CreateDatabase builds a fresh file with both scripts. PrepareChangeLog adds to an existing file
+ * whatever it lacks of the log, be it all of it or some triggers. Both run the same
  * generated script, and its IF NOT EXISTS clauses make a second run leave objects already present
  * alone.
  */
@@ -30,28 +32,46 @@
 
 namespace {
 
+// A change the log listens to on every declaration table, by one trigger each.
+struct StampEvent {
+    const char *name, *event, *row;   // part of the trigger's name, SQL event, side that is stamped
+    bool onlyWhenMoved;               // fires only when the update changes the tax number
+};
+
+// "move" is a second trigger on UPDATE: it stamps the declaration a row leaves, which NEW no
+// longer names. It has a name of its own because files made by an earlier version already have
+// their update triggers, which IF NOT EXISTS would leave as they are.
+const std::array<StampEvent, 4> kStampEvents = {{{"insert", "INSERT", "NEW", false},
+                                                 {"update", "UPDATE", "NEW", false},
+                                                 {"move", "UPDATE", "OLD", true},
+                                                 {"delete", "DELETE", "OLD", false}}};
+
 // The triggers of one table: after each insert, update or delete, the row's
 // declaration is stamped with the time.
 QString changeTriggers(const QString &table, const QString &key) {
     // Each event yields one trigger named table_event_stamp, for example children_update_stamp. A
-    // delete reads the tax number from OLD, because NEW does not exist then. The WHEN clause skips
-    // rows without a tax number. INSERT OR REPLACE keeps a single row per tax number, the primary
-    // key, holding the latest time.
+    // delete reads the tax number from OLD, because NEW does not exist then; a move does so
+    // because NEW already holds the other number. The WHEN clause skips rows without a tax number
+    // and, for a move, updates that keep the number; IS NOT also sees a number cleared to NULL,
+    // where <> would not. INSERT OR REPLACE keeps a single row per tax number, the primary key,
+    // holding the latest time.
     QString sql;
-    const struct {
-        const char *event, *row;
-    } events[] = {{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}};
-    for (const auto &e : events)
-        sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2_stamp AFTER %3 ON %1 WHEN %4.%5 IS NOT NULL BEGIN "
+    for (const StampEvent &e : kStampEvents) {
+        const QString row = QString::fromLatin1(e.row);
+        QString condition = QStringLiteral("%1.%2 IS NOT NULL").arg(row, key);
+        if (e.onlyWhenMoved)
+            condition += QStringLiteral(" AND OLD.%1 IS NOT NEW.%1").arg(key);
+        sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2_stamp AFTER %3 ON %1 WHEN %4 BEGIN "
                               "INSERT OR REPLACE INTO declaration_changes (afm, changed) "
-                              "VALUES (%4.%5, datetime('now', 'localtime')); END;\n")
-                   .arg(table, QString::fromLatin1(e.event).toLower(), QLatin1String(e.event), QLatin1String(e.row), key);
+                              "VALUES (%5.%6, datetime('now', 'localtime')); END;\n")
+                   .arg(table, QLatin1String(e.name), QLatin1String(e.event), condition, row, key);
+    }
     return sql;
 }
 
 QString changeLogSql() {
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS declaration_changes (afm TEXT PRIMARY KEY, changed TEXT NOT NULL);\n");
-    // Seven tables with three triggers each follow the table: 22 statements after the CREATE
+    // Seven tables with four triggers each follow the table: 28 statements after the CREATE
     // TABLE.
     for (const auto &[table, taxNumber] : kDeclarationTables)
         sql += changeTriggers(QLatin1String(table), QLatin1String(taxNumber));
@@ -73,13 +93,15 @@
     // The server's tables come with their log (its schema has it).
     if (!dynamic_cast<FileStore *>(&store.driver()))
         return;
-    // Read first: the write lock is taken only for a file that lacks the log.
+    // Read first: the write lock is taken only for a file whose log is missing or incomplete.
     const QueryResult present = store.driver().select(QStringLiteral(
         "SELECT count(*) FROM sqlite_master WHERE name = 'declaration_changes' OR name LIKE '%\\_stamp' ESCAPE '\\'"));
-    // Expects one table plus three triggers per declaration table: 1 + 3 × 7 = 22. The underscore
-    // is escaped so that LIKE matches it literally. Any other count, a partial log included,
-    // reruns the script, whose IF NOT EXISTS keeps what is there.
-    if (present.rows.value(0).value(0).toInt() == 1 + 3 * int(kDeclarationTables.size()))
+    // Expects one table plus four triggers per declaration table: 1 + 4 × 7 = 29. The underscore
+    // is escaped so that LIKE matches it literally. Any other count reruns the script, whose IF
+    // NOT EXISTS keeps what is there: a partial log is completed, and a file made before the move
+    // triggers, with 22 objects, gains those seven.
+    const int expected = 1 + int(kStampEvents.size() * kDeclarationTables.size());
+    if (present.rows.value(0).value(0).toInt() == expected)
         return;
     // Run in a transaction so that the table and its triggers appear together or not at all.
     Transaction prepare(store);
